The console front end's tests read the output stream only once a whole download or run is over. They show which lines exist, but not which report wrote them. A progress line held back off a terminal could come out at the wrong report, or a second download could be measured from the first one's figures, without a clear failure. The tests should pin down what each report writes across several downloads, on and off a terminal, and whether a long download's last line waits for the file's end. The throttle should also be checked beyond a new file's first line.

The long-download test feeds hundreds of chunks to a front end, reports the end of the file, and only then reads the output stream. From that one text it checks the first two lines, the number of lines and the last line. This tells me what the output looks like when everything is over, but not when any of it was written.

That matters most for the last line. The comment above the final ReportFile says that the end of the file brings out the last progress line if the throttle had held it back. Nothing there separates a line printed by the final chunk from a line printed by the end report, because both leave the same last line in the stream.

The throttle test has a similar gap at its end. It calls Reset and checks that Take(0, ...) at 3001 ms is accepted, since it is a new file's first line. It stops there, so nothing says what the second line of the new file is measured from. A throttle that let the first line through but kept the old percentage of 5000 as its reference would still pass.

The common need is to look at the output between two calls. Contents already allows this: it flushes, rewinds, reads to the end and leaves the position there, so the front end can go on writing. It always returns the whole text, though, so a test that reads after each report would have to repeat everything written earlier in every expectation. I want only the text that is new since the previous look.

I therefore put the two temporary streams, the settable clock and the front end into one small helper, ConsoleUnderTest, with a NewOut method that remembers how much has been seen. The alternative is a recording stream or a hook in the front end, but the front end takes std::FILE pointers, and its interface has no reason to change for a test. Reading the real stream also keeps the flush and the position handling in play.

Two details of the helper need care. The streams are declared before the front end, because it receives raw pointers to them, and members are destroyed in reverse order. The clock lambda captures this, so a copied helper would have a front end reading another object's time; I delete the copy operations, which rules out moves as well.

The clock stands still unless a test changes now. Without a terminal, the front end then prints by the ten-point rule alone until the test moves the time, so each expectation has one cause. The long-download test already works with a variable that its loop moves on, so it can use the helper with the same steps per chunk and keep its existing checks.

In that test each case gains a heldBack field, and the output is read just before and just after the end report. For the case cut at 45 %, a chunk takes 36 ms, so 28 chunks take 1008 ms and are the first to reach a full second. The percentage grows far more slowly than ten points in that time. Lines therefore fall on every 28th chunk, the last of them on chunk 1092, and chunk 1100 comes only 288 ms later. Its line is held back, and the end report must write it.

The case that runs over 55 seconds goes the other way. At 50 ms a chunk, every 20th chunk completes a second, and 1100 is a multiple of 20, so the final chunk prints its own line and the end report must write nothing. Under the present checks both cases only have to show the right last line. With the new field, a front end that printed early in the first case or repeated the line in the second fails at the end report.

For several downloads in a row I write a separate test without a terminal, with three files in a table. In a.txt, 10 of 200 bytes is 5 % and writes nothing, while 20 bytes is 10 % and writes a line. After 999 ms, 30 bytes is still held back; one millisecond later, 32 bytes prints at 16 %. Then 40 bytes is 20 %, only four points further, so it waits and must appear when the file is reported as failed.

The second file, b.txt, shows that the first one's figures do not carry over. Its opening line is printed with no time passed, and 40 of 400 bytes prints at 10 %, although the previous file had already printed 16 %. Its 15 % line waits for the end. The third file goes straight to 100 %, prints that at once, and leaves nothing for kDone to write. The expected texts are literals, so the table can be read without working out a format.

On a terminal the rule is different: every transfer report redraws the bar, however small the step. I check 5 % and 6 % one after the other on a clock that does not move, which would expose a throttle applied in the wrong mode. I do not pin down whether kDone or the next file's kDownloading ends the bar's row. The test reads after both and expects the newline followed by the line of b.txt, because only that order matters to the person at the terminal.

For the throttle alone, I continue after the reset. The first line is taken at 3001 ms with 0 %, so 10 % at 3002 ms must pass on points. After that, 12 % at 4001 ms is 999 ms later and must be refused, while 12 % at 4002 ms must pass on time. A reference left at 5000 % would refuse the line at 3002 ms, so that mistake now fails in the unit where it is made.

All these expectations follow from the documented rules: the first line of each file, then ten points or a second, and the last line always. Nothing in the program has to change. The extra reads cost little, since the long-download test looks at the stream only around its end and the new tests write a few short lines. The comment at the top should mention reading after single reports, because it explains what the order of calls means for a test.

@@ -3,7 +3,8 @@
  * leaves in two temporary streams, one in the place of standard output and one in that of standard
  * error, with literal text. Status and progress reach the output stream as they are reported,
  * while the summary of the outcome is held back until RequestClose, so the order of calls decides
- * what a test can expect to read. The throttle and the progress line that the front end's output
+ * what a test can expect to read. Where it matters which report wrote a line, a test reads the
+ * output stream between the reports. The throttle and the progress line that the front end's output
  * depends on are also tested alone, with hand-made times, percentages and widths.
  */
 #include "app/console/console_front_end.h"
@@ -39,6 +40,33 @@
     }
     return text;
 }
+
+// A front end on two temporary streams of its own, with a clock that stands still until a test
+// moves `now`.
+struct ConsoleUnderTest {
+    explicit ConsoleUnderTest(bool onTerminal)
+        : frontEnd(out.get(), err.get(), onTerminal, ConsoleFrontEnd::kUsualColumns,
+                   [this] { return now; }) {}
+    // The front end's clock points back to this object, so it stays where it was made.
+    ConsoleUnderTest(const ConsoleUnderTest&) = delete;
+    ConsoleUnderTest& operator=(const ConsoleUnderTest&) = delete;
+
+    // What has been written to the output stream since the last call, so that a test can tell which
+    // report a line belongs to.
+    std::string NewOut() {
+        const std::string text = Contents(out.get());
+        const std::string written = text.substr(seen);
+        seen = text.size();
+        return written;
+    }
+
+    // The streams come ahead of the front end so that they outlive the raw pointers it is given.
+    StdioFile out{std::tmpfile()};
+    StdioFile err{std::tmpfile()};
+    ConsoleFrontEnd::Clock::time_point now{};
+    size_t seen = 0;
+    ConsoleFrontEnd frontEnd;
+};
 
 FileReport File(FileStep step, const std::string& path) {
     FileReport report;
@@ -310,21 +338,21 @@
         int millisecondsPerChunk;
         FileStep end;
         size_t mostLines;
+        bool heldBack;  // the last chunk's line waits for the end of the file
     } cases[] = {
-        {"16 MB in 1,100 chunks within a second", 1100, 0, 0, FileStep::kDone, 11},
-        {"the same over 55 seconds", 1100, 0, 50, FileStep::kDone, 11 + 56},
-        {"cut at 45 % after 40 seconds", 1100, 37000000, 36, FileStep::kFailed, 4 + 41 + 1},
-        {"no length given", 300, 1, 0, FileStep::kDone, 2},
+        // The last chunk completes the tenth step of ten points.
+        {"16 MB in 1,100 chunks within a second", 1100, 0, 0, FileStep::kDone, 11, false},
+        // Every 20th chunk completes a second, the last one too.
+        {"the same over 55 seconds", 1100, 0, 50, FileStep::kDone, 11 + 56, false},
+        // Every 28th chunk is the first past a second; the last one comes 8 chunks after such a one.
+        {"cut at 45 % after 40 seconds", 1100, 37000000, 36, FileStep::kFailed, 4 + 41 + 1, true},
+        {"no length given", 300, 1, 0, FileStep::kDone, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StdioFile out(std::tmpfile());
-        StdioFile err(std::tmpfile());
-        // The front end's clock reads this variable by reference, so the loop moves time on
-        // without waiting.
-        ConsoleFrontEnd::Clock::time_point now{};
-        ConsoleFrontEnd frontEnd(out.get(), err.get(), false, ConsoleFrontEnd::kUsualColumns,
-                                 [&] { return now; });
+        // The loop below moves the console's clock on without waiting.
+        ConsoleUnderTest console(false);
+        ConsoleFrontEnd& frontEnd = console.frontEnd;
         const int32_t chunk = 15360;
         // With `expected` at 1 the percentage is far beyond 100 from the first chunk on, as when a
         // server gives no length.
@@ -334,15 +362,19 @@
         for (int i = 1; i <= c.chunks; ++i) {
             // At 0 ms a chunk the clock stands still, which leaves the ten-point rule as the only
             // one that can let a line through.
-            now += std::chrono::milliseconds(c.millisecondsPerChunk);
+            console.now += std::chrono::milliseconds(c.millisecondsPerChunk);
             frontEnd.ReportTransfer(Bytes(chunk * i, expected));
         }
+        console.NewOut();  // passes over what the chunks wrote
         // The end of the file brings out the last progress line if the throttle had held it back,
-        // as it does with no length given: one line for the first chunk, one here.
+        // as it does with no length given: one line for the first chunk, one here. A line already
+        // printed is not repeated.
         frontEnd.ReportFile(File(c.end, "big.dat"));
+        const std::string atTheEnd = console.NewOut();
+        EXPECT_EQ(atTheEnd.empty(), !c.heldBack) << atTheEnd;
 
         std::vector<std::string> lines;
-        std::istringstream text(Contents(out.get()));
+        std::istringstream text(Contents(console.out.get()));
         for (std::string line; std::getline(text, line);) {
             lines.push_back(line);
         }
@@ -360,6 +392,79 @@
     }
 }
 
+// Each file's lines are measured from that file's own first one, and a line held back comes out with
+// the end of its file, ahead of anything the next file writes.
+TEST(ConsoleFrontEnd, OffATerminalEachDownloadIsMeasuredFromItsOwnFirstLine) {
+    struct Transfer {
+        int millisecondsLater;  // than the report before it
+        int32_t received;
+        std::string written;  // empty: held back
+    };
+    const struct {
+        std::string path;
+        int32_t expected;
+        std::string opening;
+        std::vector<Transfer> transfers;
+        FileStep end;
+        std::string writtenAtEnd;
+    } files[] = {
+        {"a.txt", 200, "更新数据: 0 / 200 字节\n",
+         {{0, 10, ""},
+          {0, 20, "更新数据: 20 / 200 字节(10%)\n"},  // 10 points
+          {999, 30, ""},
+          {1, 32, "更新数据: 32 / 200 字节(16%)\n"},  // a second since the last printed one
+          {0, 40, ""}},
+         FileStep::kFailed, "更新数据: 40 / 200 字节(20%)\n"},
+        // 10 % is less than a.txt had reached, yet 10 points more than this file's first line.
+        {"b.txt", 400, "更新数据: 0 / 400 字节\n",
+         {{0, 40, "更新数据: 40 / 400 字节(10%)\n"}, {500, 60, ""}},
+         FileStep::kFailed, "更新数据: 60 / 400 字节(15%)\n"},
+        // Nothing is held back here, so the end has nothing to write.
+        {"c.txt", 100, "更新数据: 0 / 100 字节\n",
+         {{0, 100, "更新数据: 100 / 100 字节(100%)\n"}},
+         FileStep::kDone, ""},
+    };
+    // One front end takes all files in order.
+    ConsoleUnderTest console(false);
+    ConsoleFrontEnd& frontEnd = console.frontEnd;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        frontEnd.ReportFile(File(FileStep::kDownloading, file.path));
+        EXPECT_EQ(console.NewOut(), "更新文件:" + file.path + " ....\n");
+        frontEnd.ReportTransfer(Bytes(0, file.expected, true));
+        EXPECT_EQ(console.NewOut(), file.opening);
+        for (const auto& transfer : file.transfers) {
+            console.now += std::chrono::milliseconds(transfer.millisecondsLater);
+            frontEnd.ReportTransfer(Bytes(transfer.received, file.expected));
+            EXPECT_EQ(console.NewOut(), transfer.written) << transfer.received << " bytes";
+        }
+        frontEnd.ReportFile(File(file.end, file.path));
+        EXPECT_EQ(console.NewOut(), file.writtenAtEnd);
+    }
+}
+
+// On a terminal nothing is held back: a step of one point redraws the bar although no time passes.
+TEST(ConsoleFrontEnd, OnATerminalEveryTransferReportRedrawsTheBarAtOnce) {
+    ConsoleUnderTest console(true);
+    ConsoleFrontEnd& frontEnd = console.frontEnd;
+    frontEnd.ReportFile(File(FileStep::kDownloading, "a.txt"));
+    EXPECT_EQ(console.NewOut(), "更新文件:a.txt ....\n");
+    frontEnd.ReportTransfer(Bytes(0, 200, true));
+    EXPECT_EQ(console.NewOut(), "\r[--------------------]   0% 更新数据: 0 / 200 字节\x1b[K");
+    frontEnd.ReportTransfer(Bytes(10, 200));
+    EXPECT_EQ(console.NewOut(), "\r[#-------------------]   5% 更新数据: 10 / 200 字节(5%)\x1b[K");
+    frontEnd.ReportTransfer(Bytes(12, 200));
+    EXPECT_EQ(console.NewOut(), "\r[#-------------------]   6% 更新数据: 12 / 200 字节(6%)\x1b[K");
+    // Which of the two reports ends the bar's row is left open; the next file's line needs it ended.
+    frontEnd.ReportFile(File(FileStep::kDone, "a.txt"));
+    frontEnd.ReportFile(File(FileStep::kDownloading, "b.txt"));
+    EXPECT_EQ(console.NewOut(), "\n更新文件:b.txt ....\n");
+    frontEnd.ReportTransfer(Bytes(0, 40, true));
+    EXPECT_EQ(console.NewOut(), "\r[--------------------]   0% 更新数据: 0 / 40 字节\x1b[K");
+    frontEnd.ReportTransfer(Bytes(10, 40));
+    EXPECT_EQ(console.NewOut(), "\r[#####---------------]  25% 更新数据: 10 / 40 字节(25%)\x1b[K");
+}
+
 TEST(ProgressThrottle, PrintsTheFirstLineThenOnePerTenPointsOrPerSecond) {
     using std::chrono::milliseconds;
     const ProgressThrottle::Clock::time_point t0{};
@@ -387,6 +492,10 @@
     // would be held back.
     throttle.Reset();
     EXPECT_TRUE(throttle.Take(0, t0 + milliseconds(3001)));  // a new file's first line
+    // The lines after it are measured from it, not from the 5000 % printed before the reset.
+    EXPECT_TRUE(throttle.Take(10, t0 + milliseconds(3002)));   // 10 points
+    EXPECT_FALSE(throttle.Take(12, t0 + milliseconds(4001)));  // 999 ms
+    EXPECT_TRUE(throttle.Take(12, t0 + milliseconds(4002)));   // a second
 }
 
 TEST(ProgressLine, CountsColumnsAsATerminalShowsThem) {
